TDbConnection::Execute is harder to read than its work requires. It describes a text buffer to the client library field by field in three places: for the parameters, for the result columns and for each fetched value. It also writes out its four own refusals by hand, and two of them have to remember to empty Rows first. A later fix to one copy can easily miss the others. Each of these two things should be stated once within Execute's code. Callers must notice no difference: same return values, rows, error numbers and message texts.

Execute mixes the sequence of a prepared statement with two kinds of repeated detail. The first is filling a MYSQL_BIND. The parameter loop, the result column loop and the fetch of a single value each set buffer_type to MYSQL_TYPE_STRING and then fill buffer, buffer_length and length. Only the pointers and the size differ, yet a reader has to compare four assignments in each place to be sure of that.

The second is refusing a statement for a reason of our own. Four branches call SetError with number 0 and a text, then return false: no connection, a wrong number of values, too many rows and a value that is too long. The last two also call Rows.clear() first, because rows may already have been collected by then. That step is easy to forget if another limit is added later, and forgetting it would hand a partial answer to the caller along with the failure.

For the binds I want a small function, TextBind, in the unnamed namespace. It takes the buffer, its size and the address of the length, and returns a filled MYSQL_BIND. It starts from a value-initialised structure, so every field it does not set is zero. That matches the single value, which is declared with empty braces today, and also the elements of the In and Out vectors, which std::vector value-initialises when it is constructed with a size.

TextBind can return by value safely because the structure holds no pointer into itself at that stage. Its pointers lead to storage owned by Execute or by the caller's Params, exactly as now. What matters is that this storage stays in place: InLen and Len are already sized before their addresses are taken, and Got has to be declared before the bind that points to it. I put the lifetime requirement in the comment on TextBind, since the function itself cannot enforce it.

The result columns need two more fields, is_null and error. I leave those as assignments after the call instead of giving TextBind two optional arguments that the parameters and the single value would not use. The column bind still has a null buffer and a length of 0, so the first fetch still reports only each value's size and NULL mark, and the bytes are still fetched afterwards.

For the refusals I prefer a lambda inside Execute, called Refuse, over a new member function. It needs Rows, which is an argument of Execute, and a member would also need a declaration in the class. StmtFails already works in this style, and its callers return its result directly. I do not merge the two, because StmtFails serves failures of library calls, while Refuse always stores number 0. The fetch errors in the row loop therefore keep going through StmtFails unchanged.

Refuse always clears Rows. For a missing connection or a wrong number of values this has no effect, because Execute empties Rows on entry and nothing has been added by then. The entry clear has to stay, since a caller may pass a vector that still holds an earlier answer. The message is now built before Rows is emptied, but no message takes anything from Rows, so its text cannot change.

Two inputs show that the behaviour holds. With MaxRows at 1000, StopAfterRows at 0 and an answer of 1001 rows, the present code collects 1000 rows, finds Rows.size() equal to the limit on the next fetch, empties Rows and returns false with "the answer holds more than 1000 rows". The new code takes the same comparison to Refuse and leaves the same empty Rows, number 0 and text. With a parameter "abc", the present loop binds a string buffer with buffer_length 3 and a length pointer to an InLen element holding 3, and TextBind produces the same four fields.

The check on the number of values asks the library for the count twice, once to compare and once for the message. I read it once into Marks, which keeps the refusal short. A statement with one mark and two values still fails with "the statement takes 1 values, 2 given". I leave the grammar alone because the texts are not supposed to change.

Tests against a server should pin the four refusals by return value, LastErrno of 0, exact text and empty Rows, with the row limit hit after some rows have been read. A round trip should cover a NULL, an empty string and a value containing a zero byte, since these depend on the lengths and marks that the binds point to. One multiplayer caller passes StopAfterRows with default limits, so a case that stops early and keeps its rows is worth having too. No caller has to change.

@@ -28,6 +28,17 @@
     if (R) mysql_free_result(R);
   }
 };
+
+// Describes Size bytes at Buffer as text, the form in which every value is sent and read. The
+// bind only points to the buffer and to Length, so both must stay in place while it is in use.
+MYSQL_BIND TextBind(void* Buffer, unsigned long Size, unsigned long* Length) {
+  MYSQL_BIND B{};
+  B.buffer_type = MYSQL_TYPE_STRING;
+  B.buffer = Buffer;
+  B.buffer_length = Size;
+  B.length = Length;
+  return B;
+}
 
 }  // namespace
 
@@ -130,10 +141,14 @@
 bool TDbConnection::Execute(const std::string& Sql, const std::vector<std::string>& Params,
                             std::vector<TDbRow>& Rows, const TDbLimits& Limits, size_t StopAfterRows) {
   Rows.clear();
-  if (!FConnected || !FHandle) {
-    SetError(0, "not connected");
-    return false;
-  }
+  // Fails the statement for a reason of our own, which has no library number. Rows read so far
+  // are dropped, so that a refused answer is never left there in part.
+  auto Refuse = [&](const std::string& Why) {
+    Rows.clear();
+    SetError(0, Why);
+    return false;
+  };
+  if (!FConnected || !FHandle) return Refuse("not connected");
   // Declared before Meta, so that on every return the result metadata is freed first and the
   // statement closed after it.
   std::unique_ptr<MYSQL_STMT, TStmtCloser> St(mysql_stmt_init(H(FHandle)));
@@ -150,22 +165,18 @@
   if (mysql_stmt_prepare(St.get(), Sql.data(), Sql.size()) != 0) return StmtFails();
   // The library reads one bind entry per mark in the statement, so with fewer values it would read
   // past the end of In.
-  if (mysql_stmt_param_count(St.get()) != Params.size()) {
-    SetError(0, "the statement takes " + std::to_string(mysql_stmt_param_count(St.get())) +
-                    " values, " + std::to_string(Params.size()) + " given");
-    return false;
-  }
+  const unsigned long Marks = mysql_stmt_param_count(St.get());
+  if (Marks != Params.size())
+    return Refuse("the statement takes " + std::to_string(Marks) + " values, " +
+                  std::to_string(Params.size()) + " given");
   std::vector<MYSQL_BIND> In(Params.size());
   // Each bind keeps a pointer to its length, so this vector gets its full size at once and must
   // not grow before the statement has run.
   std::vector<unsigned long> InLen(Params.size());
   for (size_t I = 0; I < Params.size(); ++I) {
     InLen[I] = Params[I].size();
-    In[I].buffer_type = MYSQL_TYPE_STRING;
     // The cast only satisfies the field's type: a parameter's buffer is read, not written.
-    In[I].buffer = const_cast<char*>(Params[I].data());
-    In[I].buffer_length = Params[I].size();
-    In[I].length = &InLen[I];
+    In[I] = TextBind(const_cast<char*>(Params[I].data()), InLen[I], &InLen[I]);
   }
   if (!In.empty() && mysql_stmt_bind_param(St.get(), In.data()) != 0) return StmtFails();
   if (mysql_stmt_execute(St.get()) != 0) return StmtFails();
@@ -181,10 +192,7 @@
   std::vector<unsigned long> Len(Cols);
   std::vector<my_bool> IsNull(Cols), Err(Cols);
   for (unsigned int C = 0; C < Cols; ++C) {
-    Out[C].buffer_type = MYSQL_TYPE_STRING;
-    Out[C].buffer = nullptr;
-    Out[C].buffer_length = 0;
-    Out[C].length = &Len[C];
+    Out[C] = TextBind(nullptr, 0, &Len[C]);
     Out[C].is_null = &IsNull[C];
     Out[C].error = &Err[C];
   }
@@ -197,32 +205,22 @@
     if (R == 1) return StmtFails();
     // Tested before the row is added: with MaxRows 1000, the 1000th row is kept and the 1001st
     // fails the statement. A StopAfterRows above 0 switches this limit off.
-    if (StopAfterRows == 0 && Rows.size() >= Limits.MaxRows) {
-      Rows.clear();
-      SetError(0, "the answer holds more than " + std::to_string(Limits.MaxRows) + " rows");
-      return false;
-    }
+    if (StopAfterRows == 0 && Rows.size() >= Limits.MaxRows)
+      return Refuse("the answer holds more than " + std::to_string(Limits.MaxRows) + " rows");
     TDbRow Row(Cols);
     for (unsigned int C = 0; C < Cols; ++C) {
       // A fresh TDbValue is already marked Null, so there is nothing to set.
       if (IsNull[C]) continue;
       // Checked before the text is sized, so an oversized value costs no memory.
-      if (Len[C] > Limits.MaxValueBytes) {
-        Rows.clear();
-        SetError(0, "a value of " + std::to_string(Len[C]) + " bytes is longer than " +
-                        std::to_string(Limits.MaxValueBytes));
-        return false;
-      }
+      if (Len[C] > Limits.MaxValueBytes)
+        return Refuse("a value of " + std::to_string(Len[C]) + " bytes is longer than " +
+                      std::to_string(Limits.MaxValueBytes));
       Row[C].Null = false;
       Row[C].Text.assign(Len[C], '\0');
       // An empty string is already complete, and differs from NULL by the flag cleared above.
       if (Len[C] == 0) continue;
-      MYSQL_BIND One{};
       unsigned long Got = 0;
-      One.buffer_type = MYSQL_TYPE_STRING;
-      One.buffer = Row[C].Text.data();
-      One.buffer_length = Len[C];
-      One.length = &Got;
+      MYSQL_BIND One = TextBind(Row[C].Text.data(), Len[C], &Got);
       if (mysql_stmt_fetch_column(St.get(), &One, C, 0) != 0) return StmtFails();
     }
     Rows.push_back(std::move(Row));
